The random-fill window test compares the fill with a hand loop of Insert only on the program's linear probe step. A fill that ignored the table's own C1 and C2 would therefore pass that comparison. Please run it on a few other steps too: one that skips slots, one that walks downwards and a quadratic one. Make sure those rounds really differ from linear probing.

The test where an insert finds no slot also checks too little. It should cover the generator's state, the grid's contents, the statistics line and the status tooltip, because a partial fill must be shown as faithfully as a complete one.

The main comparison loops over the counts 1, 23 and 69 and never touches HTable->C1 or HTable->C2. Every round therefore runs on whatever step the table is made with, which the session declares to be the program's linear one. The rounds vary how many records go in, but not how a collision is resolved.

That leaves a gap. If the fill took its slots from a table built with C1 = 1 and C2 = 0 instead of the live coefficients, all three rounds would still agree with the hand loop. ProbeSlot shows how much the step matters. From home slot 7 the linear step visits 7, 8, 9, while C1 = 3, C2 = 0 visits 7, 10, 13. C1 = -1, C2 = 0 visits 7, 6, 5, and C1 = 1, C2 = 1 visits 7, 9, 13. None of the last three sequences is exercised by this loop today.

I considered a separate test for the other steps, but it would repeat the whole body: the seed, the hand fill, the dialog, and the checks of image, grid, marks and words. Turning the list of counts into a list of cases, each with a count and two coefficients, gives every step the same checks for free. The three linear rounds stay as they are, written with LinearC1 and LinearC2. A structured binding keeps the name count, so the rest of the body reads as before.

The coefficients have to be set before the hand fill is constructed, since it probably copies them from HTable along with the slots. Setting them at the top of the round does that. The records already in the table at that point were placed under the previous round's step. This does no harm, because both fills start from the same slots and Insert only asks whether a slot can take the record.

The count for the other steps needs care because of the quadratic one. With C1 = 1 and C2 = 1 the offset is i + i², and modulo 71 it takes only 36 different values, all of them within the first 36 probes. The table holds k2 before the fill, so the 35th random record meets at most 35 full slots and must find room. A 36th record could meet 36 full slots and fail, which would trip ASSERT_FALSE(hand.Stopped). So 35 is the largest count that is safe whatever the keys are. The steps 3 and -1 reach all 71 slots because 71 is prime, so they could take more, but one shared count is simpler.

Sharing the count has a useful side effect. The generator is seeded with the count, so the three non-linear rounds draw the same 35 keys and differ only in the step. The comment saying that each round gets its own keys would then be false, so it has to speak of each count instead.

A round on another step proves something only if keys collide. If all 35 keys went straight to their home slots, every step would give the same table. Such luck is extremely unlikely with 35 keys in 71 slots, but I prefer the test to state the condition. For a non-linear case, a second hand fill runs with its table's coefficients set back to the linear ones, and its image must differ from the first. It works on copies, so neither the live table nor RandomGen moves before the dialog opens.

The test that ends with "Не удалось добавить" checks the table image, the status text, the marks and Modified. It does not look at the status tooltip, the grid's text, the statistics line or the generator. RandomFill promises to behave exactly as a hand loop of Insert and to stop at the insert that fails. The generator should therefore have drawn the failed record's key and nothing after it, which is the state hand.Rng is in. The records kept before the failure should also appear in the grid and in the statistics, just as after a full fill.

The tooltip check is a long expression inside the main loop, and the failure test now needs it too. I move it, together with the status-text comparison, into one function, ExpectFillWords, that both tests call. It asserts that the longest path is not empty before taking its last slot, so a hand fill that added nothing gives a readable failure instead of undefined behaviour. The expected text is unchanged: the full details of the longest path, under the key stored in its end slot.

What these tests should pin down is that the dialog's fill follows the table's own coefficients, and that a fill cut short is reported as completely as one that finishes. Since this only concerns expectations, the program's behaviour is not affected. The opening comment should mention the probe step, as it is now part of what the comparison covers.

@@ -1,6 +1,6 @@
 // The random fill of the main window: exactly a hand loop of Insert with the
-// program's generator, the status bar and the grid's marks afterwards, and
-// the dialog's range, keys and refusals.
+// program's generator and the table's probe step, the status bar and the
+// grid's marks afterwards, and the dialog's range, keys and refusals.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -89,6 +89,17 @@
   }
 }
 
+// The status line says what the hand fill did, and its tooltip holds the full probe details of the
+// longest path, named by the key now stored in that path's end slot.
+void ExpectFillWords(const THandFill& hand) {
+  EXPECT_EQ(FormMain->ProbeLabel->text(), hand.Message());
+  ASSERT_FALSE(hand.Longest.empty());
+  const THSlot& end = HTable->Slots[static_cast<std::size_t>(hand.Longest.back())];
+  EXPECT_TRUE(FormMain->ProbeLabel->toolTip().contains(
+      ProbeDetails(TProbeOp::Add, FromCp1251(end.Key.View()), hand.Longest, true, false)))
+      << FormMain->ProbeLabel->toolTip().toStdString();
+}
+
 // Inserts straight into HTable, bypassing the UI. Keys are prefix plus 0..count-1, so a second
 // call with another prefix adds new keys instead of duplicates.
 void InsertDirectly(int count, const char* prefix = "r") {
@@ -121,9 +132,21 @@
   Delete("abc");
   // Cleared so the test can see that the fill itself sets Modified.
   Modified = false;
-  for (const int count : {1, 23, 69}) {
-    SCOPED_TRACE(count);
-    // Seeding with the count gives each round its own keys, and the same keys on every run.
+  struct TCase {
+    int Count;
+    std::int32_t C1;
+    std::int32_t C2;
+  };
+  // The program's linear step, then steps in threes, downwards and quadratic. The quadratic one
+  // reaches only 36 slots from a home slot, so beside k2 no more than 35 records are sure to fit.
+  const std::vector<TCase> cases{{1, LinearC1, LinearC2},  {23, LinearC1, LinearC2},
+                                 {69, LinearC1, LinearC2}, {35, 3, 0},
+                                 {35, -1, 0},              {35, 1, 1}};
+  for (const auto& [count, c1, c2] : cases) {
+    SCOPED_TRACE(::testing::Message() << count << " records, C1 = " << c1 << ", C2 = " << c2);
+    HTable->C1 = c1;
+    HTable->C2 = c2;
+    // Seeding with the count gives each count its own keys, and the same keys on every run.
     RandomGen.seed(static_cast<std::uint32_t>(count));
     prompts.Calls.clear();
     TNullView none;
@@ -131,6 +154,15 @@
     THandFill hand(none);
     hand.Insert(count);
     ASSERT_FALSE(hand.Stopped);
+    // On another step the same keys must not all land where the linear step puts them, otherwise
+    // the round would prove nothing about the step.
+    if (c1 != LinearC1 || c2 != LinearC2) {
+      THandFill linear(none);
+      linear.Table.C1 = LinearC1;
+      linear.Table.C2 = LinearC2;
+      linear.Insert(count);
+      ASSERT_FALSE(linear.Table.Image() == hand.Table.Image());
+    }
 
     TFormFill* fill = OpenFill();
     ASSERT_NE(fill, nullptr);
@@ -144,15 +176,7 @@
     EXPECT_EQ(RandomGen, hand.Rng) << "one key drawn a record, nothing more";
     ExpectGridShowsTable();
     ExpectFillMarks(hand.Longest);
-    EXPECT_EQ(FormMain->ProbeLabel->text(), hand.Message());
-    // The tooltip must hold the full probe details of the longest path, named by the key now
-    // stored in that path's end slot.
-    EXPECT_TRUE(FormMain->ProbeLabel->toolTip().contains(
-        ProbeDetails(TProbeOp::Add, FromCp1251(HTable->Slots[static_cast<std::size_t>(
-                                                             hand.Longest.back())]
-                                                   .Key.View()),
-                     hand.Longest, true, false)))
-        << FormMain->ProbeLabel->toolTip().toStdString();
+    ExpectFillWords(hand);
     EXPECT_TRUE(Modified);
     EXPECT_EQ(FormMain->StatsLabel->text(), StatsLine(TableStats(*HTable)));
     EXPECT_TRUE(FormMain->FileLabel->text().endsWith(" *"));
@@ -292,7 +316,11 @@
   Press(fill->OkButton);
   EXPECT_EQ(prompts.Messages(), QStringList{"Не удалось добавить"});
   EXPECT_TRUE(HTable->Image() == hand.Table.Image());
-  EXPECT_EQ(FormMain->ProbeLabel->text(), hand.Message());
+  // The failed record drew its key too, and nothing was drawn after it.
+  EXPECT_EQ(RandomGen, hand.Rng);
+  ExpectGridShowsTable();
+  EXPECT_EQ(FormMain->StatsLabel->text(), StatsLine(TableStats(*HTable)));
+  ExpectFillWords(hand);
   ExpectFillMarks(hand.Longest);
   // Records added before the failure still count as a change.
   EXPECT_TRUE(Modified);
